The back-to-back message test writes numbered messages for thirty seconds, but the peer reads nothing until the writing is over. Both the expected text and the unread stream grow for the whole run, and the peer's receive buffer can fill up and slow the very path under load. A message lost at the start is also noticed only at the end. The stream should be checked while it arrives, keeping only what is still outstanding, and the run should stop once the result is settled. A passing run must still last thirty seconds and verify every byte.

The loop in `BackToBackMessagesWithInboundTrafficArriveOnceAndInOrder` is the busiest path in this test, because it writes one small numbered message after another for thirty seconds. Every message is appended to `expected`, and nothing in the loop ever looks at the peer's side. Only after the sender thread has been joined does `peer.Receive` collect the stream in one go, and only then does `std::mismatch` compare the two strings.

This has two costs while the run is in progress. `expected` grows with every message, and the same bytes pile up unread in the socket buffers of the peer. If the receive buffer fills, the module's own sends probably stall. The loop would then measure a peer that does not read, rather than KORE rewriting the Tx area as fast as the queue allows, which is what the test is about.

The third cost shows when something goes wrong. The loop condition is only the clock, so a message lost in the first second still leaves the loop writing for the rest of the thirty. The final `Receive` then asks for `expected.size()` bytes, which never all arrive, so it can wait up to another thirty seconds. All that time is spent after the result is already settled.

I want the comparison to move into the loop. A small class, `StreamCheck`, holds the bytes that have been written but have not arrived yet. `Expect` appends a message to that pending text, and `TakeArrived` reads what the socket has, compares it with the front of the pending text and drops that part. As long as the peer keeps up, the memory in use follows the bytes in flight and not the length of the run.

I considered a separate reader thread that calls `Peer::Receive`. It would need a lock around the pending text and a way to tell the reader how much to expect, and this test already has a sender thread. Calling `Receive` with a zero timeout from the loop does not work either, because it breaks out before its first read when no time is left. A two millisecond timeout could wait on every pass and slow the loop that I want to relieve. A plain `recv` with `MSG_DONTWAIT` on `peer.Fd()` does exactly what is needed, and the sender thread can keep sending on the same socket meanwhile.

I also considered speeding up the wait inside `kore.WriteChunk`, which polls until the module has taken the request. That helper belongs to the fake KORE and its other users, and a tighter wait would change the timing the module is exposed to. I leave the way messages are written alone and change only how their arrival is checked.

The order of calls matters. `Expect` has to run before `WriteChunk`, since the bytes may reach the peer before `WriteChunk` returns. Each `recv` is limited to the size of the pending text, so `Compare` never runs past its end. This also matches the present check, which asks for no more than `expected.size()` bytes. With nothing pending, `TakeArrived` does not call `recv` at all, because a read of zero bytes would return 0 and look like the end of the stream.

The return values of `recv` need care as well. `EAGAIN` only means that nothing has arrived yet, and `EINTR` that the call was interrupted, so the loop goes on in both cases. A return of 0 or any other error means the connection is gone, so `TakeArrived` returns false and the loop ends early. The final checks then fail because bytes are missing. TCP may split a message anywhere, but the comparison works on bytes and not on whole messages, so a partial message simply leaves its remainder pending.

Take a run in which message 1 is lost, so the peer gets `<0><2>` where `<0><1><2>` was written. Today the test goes on to the end of its thirty seconds, and `at` then comes out as 4, where `1` was expected and `2` arrived. With the new loop, suppose `<0>` has been read before the others. It matches three bytes and leaves nothing pending. When `<2>` arrives, the pending text is `<1><2>`, so one more byte matches. `Matched` is 4, `Received` is 6 and `Written` is 9, the message reads expected `1><2>`, got `2>`, and no further message is written.

In a good run the benefit is in what is kept. The first ten messages are three bytes long and the next ninety are four, so after a hundred messages `expected` holds 390 bytes and it keeps growing. With `StreamCheck`, the 390 bytes are only a count in `m_written`, and the pending text is empty again whenever the peer has caught up.

Both checks at the end stay. The number of bytes received must equal the number written, and the length of the matching part must equal it too. `TakeRest` waits up to thirty seconds for the outstanding bytes, as the single `Receive` does now, but it returns at once if a difference has already been found. The failure text keeps its form for a wrong byte, although the received part may be shorter, since it comes from one read. If bytes are merely absent, the text names the start of the missing part.

The test itself pins down the behaviour that matters: a passing run still writes until the thirty seconds are over, and every written byte is compared before the two expectations pass. The comment above the test should mention the early end, since the loop no longer depends on the clock alone. I also include `<algorithm>` and `<string>` directly, because the new class relies on `std::min`, `std::mismatch` and `std::string`.

@@ -3,6 +3,9 @@
 // by a crashed instance.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fake_kore.h"
 #include "peer.h"
@@ -15,10 +18,72 @@
 
 constexpr int kPort = 5400;
 
+// Compares what a peer receives with the messages written to it while the
+// traffic still runs. Keeps only the bytes that have not arrived yet.
+class StreamCheck {
+ public:
+  explicit StreamCheck(Peer& peer) : m_peer(peer) {}
+
+  // To be called before the message is written, so that the stream is never
+  // ahead of what is expected.
+  void Expect(const std::string& message) {
+    m_pending += message;
+    m_written += message.size();
+  }
+  // Takes what has arrived, without waiting for more. False once the stream
+  // differs or has ended: further messages cannot change the result.
+  bool TakeArrived() {
+    char buf[4096];
+    while (m_difference.empty() && !m_pending.empty()) {
+      const ssize_t n =
+          recv(m_peer.Fd(), buf, std::min(sizeof buf, m_pending.size()), MSG_DONTWAIT);
+      if (n == 0) return false;
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      Compare(buf, static_cast<size_t>(n));
+    }
+    return m_difference.empty();
+  }
+  // Waits for the outstanding bytes, unless a difference was found already.
+  void TakeRest(std::chrono::milliseconds timeout) {
+    if (!m_difference.empty()) return;
+    const std::string rest = m_peer.Receive(m_pending.size(), timeout);
+    Compare(rest.data(), rest.size());
+  }
+
+  size_t Written() const { return m_written; }
+  size_t Received() const { return m_received; }
+  // Length of the stream up to the first difference.
+  size_t Matched() const { return m_matched; }
+  std::string Difference() const {
+    return m_difference.empty() ? "missing \"" + m_pending.substr(0, 40) + "\"" : m_difference;
+  }
+
+ private:
+  // `size` is at most the size of the pending text.
+  void Compare(const char* data, size_t size) {
+    const auto diff = std::mismatch(data, data + size, m_pending.begin());
+    const size_t at = static_cast<size_t>(diff.first - data);
+    m_received += size;
+    m_matched += at;
+    if (at < size)
+      m_difference = "expected \"" + m_pending.substr(at, 40) + "\", got \"" +
+                     std::string(data + at, std::min<size_t>(size - at, 40)) + "\"";
+    m_pending.erase(0, size);
+  }
+
+  Peer& m_peer;
+  std::string m_pending;
+  std::string m_difference;
+  size_t m_written = 0;
+  size_t m_received = 0;
+  size_t m_matched = 0;
+};
+
 class ServerOpen : public ServerOpenTest<kPort> {};
 
 // KORE rewrites the Tx area as soon as the previous request has left the
 // queue, while chunk events and acknowledgements share the queue with it.
+// The peer reads along, and the run ends early once its stream is wrong.
 TEST_F(ServerOpen, BackToBackMessagesWithInboundTrafficArriveOnceAndInOrder) {
   Peer peer;
   ASSERT_TRUE(peer.Connect(kPort));
@@ -30,21 +95,18 @@
   std::thread sender([&] {
     while (inbound && peer.Send("in")) std::this_thread::sleep_for(1ms);
   });
-  std::string expected;
+  StreamCheck stream(peer);
   const auto end = std::chrono::steady_clock::now() + 30s;
-  for (int n = 0; std::chrono::steady_clock::now() < end; ++n) {
+  for (int n = 0; stream.TakeArrived() && std::chrono::steady_clock::now() < end; ++n) {
     const std::string message = "<" + std::to_string(n) + ">";
-    expected += message;
+    stream.Expect(message);
     kore.WriteChunk(23, connected.Value(), 1, 1, message);
   }
   inbound = false;
   sender.join();
-  const std::string got = peer.Receive(expected.size(), 30s);
-  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  const size_t at = static_cast<size_t>(diff.first - got.begin());
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_EQ(at, expected.size()) << "expected \"" << expected.substr(at, 40) << "\", got \""
-                                 << got.substr(at, 40) << "\"";
+  stream.TakeRest(30s);
+  EXPECT_EQ(stream.Received(), stream.Written());
+  EXPECT_EQ(stream.Matched(), stream.Written()) << stream.Difference();
 }
 
 // An unload while a peer's data is still on its way to KORE: the peer sees a
